A query whose responder crashes or exits after taking the request keeps its caller blocked until the full time-out, although no answer can come any more. With a long time-out this holds a caller, or one of the few query threads, for nothing. When the asked role's presence can be checked and that process is gone and stays gone, the query should end early with the existing timed-out code. A process that leaves in order must still get the time it needs to finish a running answer. Queries with short time-outs must behave as they do today.

QuerySync takes its receiving slot, sends the request, and then fixes `end` as the current time plus the time-out. From there the loop computes `left` as `end - steady_ms()` and only reports kQueryTimedOut when `left` is no longer positive. Nothing in that calculation depends on the process that was asked. If it dies a moment after it took the request, the asker still sits there until `end`.

That matters most for long time-outs. QueryRunner has only four threads, with sixteen jobs waiting at most, so a few queries to a dead process can hold up every later asynchronous query. A synchronous caller such as the reinstall path is simply blocked. The information needed to stop sooner already exists: IsClientAlive tells whether a single-instance role has its presence mutex, and it counts every other role as running.

The obvious approach, ending the query as soon as the presence is missing, would be wrong. According to the documentation of Uninit, a process gives its presence up first and only then waits, for at most kHandlerWait, for handlers that still run. Reply checks `stopping()` before it calls the handler, so a handler that has already started can still send its answer after the presence is gone. An asker that gave up at once would throw away a valid answer that it receives today.

So a missing presence should bring the end of the wait nearer rather than end the wait. The grace has to cover what an orderly exit may take. Leaving messaging also shuts down the query runner with a deadline of kHandlerWait, and I cannot assume that this overlaps with the wait for the handlers. I therefore allow kHandlerWait twice. It is 3000 ms, which makes the grace 6000 ms. I derive it from the constant instead of writing the number, so the two cannot drift apart.

I put this into a small class, ResponderWatch, in the anonymous namespace. It has state that belongs together: whether the process was there at the start, when it was last looked for, and since when it has been missing. Keeping that in loose variables inside QuerySync would bury the receive loop. The loop then only asks the watch for the end of the wait and compares that with the clock, as it does now with `end`.

The first look happens before SendPacket. If I looked afterwards, a process that died between the send and the look would seem never to have been there. The opposite case needs care too: a role can be served by something that holds no presence mutex, and its absence then says nothing. The watch therefore only acts when the first look found the process. Otherwise it returns `end` unchanged, and the query waits exactly as long as it does today.

The namespace is another detail. The `global` argument is optional, and when it is absent SendPacket decides for itself where the packet goes. I do not want to copy that decision. With a given namespace I look only there. Without one I look in both, and the process counts as gone only when neither has it. At worst that makes the asker wait longer than needed, but never shorter because it looked in the wrong place.

A look could also miss a process that is alive, for example if opening the mutex fails for a passing reason. For that reason the absence is not final: when a later look finds the presence, the recorded time is cleared and the original `end` applies again. A responder that is restarted within the grace also clears it, and then the query waits as it does now. I prefer that to cutting off a live responder because of one failed look.

Looks should not follow the number of wake-ups. The loop can come round quickly when answers do not parse or somebody wakes the channel, and each look probably opens a named object. The watch therefore looks at most once per kReceiveTimeoutMs, which is 1000 ms, and otherwise works from what it already knows. The existing guarantee also holds: the watch returns `end` or something earlier, so nothing can extend the wait.

Take a time-out of 30000 ms and a responder that crashes 2500 ms into the wait, with looks falling on whole seconds. Today the caller gets kQueryTimedOut at 30000 ms. With the watch, the look at 3000 ms finds nothing, the wait then ends at 3000 plus 6000, and the same code with a null answer comes back at about 9000 ms. If the process instead left in order and its handler answered at 5500 ms, that moment lies before 9000 ms, so the answer is still read.

Now take a time-out of 5000 ms with the same crash. The nearer of 5000 and 9000 is 5000, so the result and its time stay the same. In general a time-out of up to 6000 ms is never shortened, because the grace alone already reaches past its end. I also keep kQueryTimedOut instead of adding a code: callers already handle it, and the meaning still fits, since no answer came in the time in which one could.

The answering side needs no new behaviour, but it now carries an assumption that should be written down. Reply must not check the stop again between the handler and the send, because the asker's grace exists for exactly that answer. I will say so at the handler call. The comment in Dispatch about a packet that is dropped without an answer also needs a small correction, since the asker may now stop sooner if this process leaves. The overview at the top should describe both ends of the wait.

Tests should pin down three things. A peer that is killed during a query with a 20000 ms time-out should give kQueryTimedOut well before 20000 ms, but not before the 6000 ms grace has passed. That test also has to confirm that the presence mutex of a killed process really disappears, which I expect but which depends on the platform layer. A peer that leaves while its handler runs for another two seconds should still give kQueryReplied. A responder without any presence should keep the asker waiting for the full time-out.

@@ -1,7 +1,9 @@
 /*
  * Implements queries. The asker opens a receiving channel named after its executable and a new
  * GUID, then sends a kQueryMsgId packet that carries the query id, the data and that channel name.
- * It then waits for a single answer that parses. On the answering side, Dispatch finds the handler
+ * It then waits for a single answer that parses. The wait ends at the time-out, or sooner when the
+ * process that was asked is gone and the time in which it could still answer has passed.
+ * On the answering side, Dispatch finds the handler
  * registered for the query id and passes the work to RunHandler. Reply then connects to the
  * asker's channel as a sender and writes the handler's result as wire text.
  */
@@ -21,6 +23,56 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a process that gave its presence up may still send an answer. While it leaves, it waits
+// for its own queries and for the handlers that still run, each for at most kHandlerWait.
+constexpr std::int64_t kLeavingGraceMs = 2 * IpcContext::kHandlerWait.count();
+
+// Follows the presence of the process a query was sent to, so that the asker does not wait for an
+// answer nobody can give any more. Only a process that was seen at the start is followed: without
+// a presence to begin with, its absence tells nothing.
+class ResponderWatch {
+ public:
+  // Takes the first look; made before the request goes out, so that a process that dies right
+  // after taking it is noticed.
+  ResponderWatch(ClientType role, std::optional<bool> global)
+      : role_(role), global_(global), followed_(Present()), last_look_ms_(steady_ms()) {}
+
+  // When to stop waiting: `end`, or the end of the grace of a process that is gone when that
+  // comes first. Never later than `end`.
+  std::int64_t EndOfWait(std::int64_t end) {
+    if (followed_) Look();
+    if (!gone_since_ms_) return end;
+    return std::min(end, *gone_since_ms_ + kLeavingGraceMs);
+  }
+
+ private:
+  // Looks at most once per receive period, however often the asker is woken.
+  void Look() {
+    const std::int64_t now = steady_ms();
+    if (now - last_look_ms_ < IpcQuerier::kReceiveTimeoutMs) return;
+    last_look_ms_ = now;
+    if (Present()) {
+      // One look that failed does not cut off a process that is still there.
+      gone_since_ms_.reset();
+    } else if (!gone_since_ms_) {
+      gone_since_ms_ = now;
+    }
+  }
+
+  // Without a given namespace the process may be in either one. A role that is not
+  // single-instance always counts as present.
+  bool Present() const {
+    if (global_) return IsClientAlive(role_, *global_);
+    return IsClientAlive(role_, true) || IsClientAlive(role_, false);
+  }
+
+  const ClientType role_;
+  const std::optional<bool> global_;
+  const bool followed_;
+  std::int64_t last_look_ms_;
+  std::optional<std::int64_t> gone_since_ms_;  // the first look that missed it
+};
 
 // The same reading as a packet's message id.
 std::int32_t QueryIdOf(const json& request) {
@@ -61,16 +113,20 @@
   // would otherwise find no receiver, and its send would fail.
   shm_channel channel(*packet->response_channel, *packet->uac);
   channel.connect(true);
+  ResponderWatch watch(to, global);
   if (!SendPacket(packet, global)) {
     result.code = kQueryNotSent;
     return result;
   }
   // The end is fixed before the first receive: answers that do not parse, or anybody waking
-  // the channel, never extend it. Receives of at most one period each see a stop in time.
+  // the channel, never extend it. Receives of at most one period each see a stop in time, and
+  // a responder that is gone, which brings the end nearer.
   const std::int64_t end = steady_ms() + std::max<std::int64_t>(timeout_ms, 0);
   for (;;) {
-    const std::int64_t left = end - steady_ms();
+    const std::int64_t wait_end = watch.EndOfWait(end);
+    const std::int64_t left = wait_end - steady_ms();
     if (left <= 0) {
+      // A responder that is gone counts as one that did not answer in time.
       result.code = kQueryTimedOut;
       result.answer = nullptr;
       return result;
@@ -108,7 +164,7 @@
   std::int32_t query_id = 0;
   json request;
   // A packet without a usable query_id or data is dropped with no answer, and the asker waits out
-  // its time-out.
+  // its time-out (or less, when this process leaves meanwhile).
   try {
     query_id = QueryIdOf(packet->data);
     request = base::JsonRequired(packet->data, "data");
@@ -134,6 +190,8 @@
   shm_channel channel(packet->response_channel.value_or(""), global);
   channel.connect(false);
   if (IpcContext::Instance().stopping()) return;
+  // The stop is not looked at again after the handler: an asker that sees this process leave still
+  // waits kLeavingGraceMs for an answer that was being made.
   json answer = handler(request);
   const std::string wire = JsonToWire(answer);
   // With a time-out of 0, a full ring is not waited on: push_wait forces the element in at once.
